The live preview gives no explanation when something fails to appear. A frame with a bad size or too few bytes is dropped silently, a mark that finds no room in the object list is skipped, and a mark outside the picture is quietly moved inside it. A gesture can also end with nothing drawn or reported. Please make these cases traceable through Qt logging, under the category `analysis.preview`. Dropped frames and marks that are not shown should be warnings, and the rest debug messages that are off by default. A steady run of bad frames must not flood the log. Behaviour stays the same.

The preview makes several decisions that the user can only notice as an absence. `showFrame` returns without a word when a side is not positive or when `pixels` holds fewer than `width * height` bytes. `setMarks` skips a mark with a bare `continue` when `objects_.add` refuses its object. `mouseReleaseEvent` returns early, or removes the shape just drawn, and says nothing either. From the outside, a bad frame length, a full object list and a page that did not accept a shape all look like a preview that does not work.

The decisions themselves are reasonable, so I leave them alone. What is missing is a record of which one was taken and with which values. The file already uses Qt throughout, so a logging category is the natural tool: it can be filtered by name and it goes wherever the application's message handler sends it. I name it `analysis.preview`, after the namespace and the widget's role.

The levels need some thought. A dropped frame and a mark that is not shown mean that the screen lacks something it was given, so both are warnings. A shape that the page does not take, a click that draws no rectangle and a mark pulled inside the picture can all be part of normal use, so they are debug messages. I set the category's default threshold to `QtInfoMsg`, which keeps warnings on and debug output off until a logging rule such as `analysis.preview.debug=true` enables it.

Dropped frames are the awkward case, because they arrive at the camera's frame rate. A warning for each of them would bury everything else as soon as the camera and the program disagree about the size. Using debug level instead would avoid the flood, but it would also hide the message from the person who sees a black preview. I therefore write the first dropped frame at once, and after that at most one warning per five seconds, with the number of frames dropped since the previous warning.

That limit needs a timer and a counter that outlive a single call. Members would be the obvious home, but they would mean changing the class declaration for the sake of a log message. Function-local statics in a helper do the job inside this file. The price is that all previews share one count, so two previews with bad frames at the same time are reported together. I accept this, and the helper's comment says so. A widget is used from the GUI thread, so the statics need no lock.

Take a 320 x 240 frame that arrives with 76000 bytes. The product is 76800, so the size test is true and today `showFrame` returns, leaving the previous picture or the black background. With the change it still returns at the same point, but the first such frame gives the warning "dropped a 320 x 240 frame: 76000 bytes, 76800 needed (1 dropped since the last report)". If such frames keep coming at 25 per second, the next warning comes a little over five seconds later and counts about 125 frames.

A frame with a side of zero or less gets its own wording, because a needed byte count would be meaningless there. Computing it would also be wrong: converting a negative width to `size_t` gives a huge number. The helper tests the sides first and only does the multiplication in the other branch, in the same order as the condition in `showFrame`.

For a refused mark, the useful facts are its key, its label, its kind and how full the list is. `CManagerROI` keeps separate limits for spots and areas, 30 each by default, and `add` returns false when the limit of the object's group is reached. The message therefore gives both counts with their limits. It also gives the number of marks already placed in this call. Objects that no mark wants any more are removed only after the loop, so they still occupy room while it runs. A refusal with 30 of 30 spots but only 12 marks placed points to leftovers rather than to a page that asks for too much.

That ordering might deserve a change of its own, since removing the leftovers first could let more marks in. It would alter what is shown, though, so I keep it out of a change that is about diagnostics. The message at least makes the situation recognisable.

Clamping is quieter still. `clampTo` returns true when it had to change the object, and `setMarks` currently throws that result away. Before the first frame, `cameraSize()` falls back to 640 x 480, so a mark at (700, 100) with size 40 x 30 does not fit and is pulled inside, even if the camera turns out to be larger. Today nothing records this. With the change, the debug message gives the requested rectangle, the picture size, the rectangle now shown, and a remark when no frame has arrived yet.

There is one trap here. The clamp runs inside a `withObject` visit, which holds the manager's object lock, and that lock is a plain `std::mutex`. `cameraRectOf` goes through `withObjects`, which takes the same lock, so building the message inside the lambda would deadlock. I store the result in a local `clamped` and write the message after the visit has ended. The helper that describes how full the list is reads the manager's counts, which are guarded by the same lock, so its comment carries the same warning.

In `mouseReleaseEvent`, the early return covers two different situations and the message separates them. Either a click landed where only rectangles are drawn, or the mouse ended away from the press point and still no shape was begun. The second case may come from a missing move event, but probably also from the editor refusing a rectangle because the area limit is reached, so that message includes the counts. An outcome with id 0 gets the same counts, because a refused spot probably ends up there.

The other outcomes are simpler. When `pendingCreated_` is still set after the signal, no handler took the shape, and a debug message gives its rectangle before the object is removed. A changed mark is logged with its key just before `markChanged` is emitted. I log it before rather than after, because a handler may call `setMarks`, which replaces `keyOf_` and would leave the iterator `key` dangling. A changed object without a key is still not reported to the page, but it now leaves a debug message.

Since `qCDebug` evaluates its arguments only when the category is enabled, the counts and rectangles cost nothing in normal use. A test could install a message handler, or use `QTest::ignoreMessage`, and pin three things: one short frame gives one warning and leaves `framesShown()` unchanged, a second one straight after it adds no warning, and a 31st spot in a single `setMarks` call gives a warning with that mark's key. The remaining point to check is how often the pages call `setMarks`. I expect it follows user actions and loaded settings, but if a page called it for every frame, the refusal warning would need a limit as well.

@@ -10,6 +10,8 @@
  */
 #include "analysis/ui/thermal_preview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +35,46 @@
 // Measured as a Manhattan distance in widget pixels.
 constexpr int kClickSlack = 3;     // a press and release this close is a click, not a drag
 constexpr double kHandleSide = 6;  // device pixels
+// Dropped frames are reported at most once in this many milliseconds.
+constexpr qint64 kDropReportMs = 5000;
+
+// Warnings are on by default; the logging rule "analysis.preview.debug=true" adds the debug
+// messages, which tell what became of marks and gestures.
+Q_LOGGING_CATEGORY(lcPreview, "analysis.preview", QtInfoMsg)
+
+// The marks of this widget are spots and rectangles only.
+const char* nameOf(RoiKind kind) {
+  return kind == RoiKind::Spot ? "spot" : "rectangle";
+}
+
+// How full the object list is, e.g. "spots 30 of 30, areas 2 of 30". Reads the manager under its
+// object lock, so it must not be called from inside a withObject or withObjects visit.
+QString roomIn(const solvane::CManagerROI& objects) {
+  return QStringLiteral("spots %1 of %2, areas %3 of %4")
+      .arg(objects.spotCount())
+      .arg(objects.spotLimit())
+      .arg(objects.areaCount())
+      .arg(objects.areaLimit());
+}
+
+// Frames come at the camera's rate, so a run of bad ones must not fill the log: the first is
+// reported at once, later ones as a count. The count is shared by all previews, which live in the
+// GUI thread.
+void reportDroppedFrame(size_t bytes, int width, int height) {
+  static QElapsedTimer sinceReport;
+  static int dropped = 0;
+  ++dropped;
+  if (sinceReport.isValid() && !sinceReport.hasExpired(kDropReportMs)) return;
+  if (width <= 0 || height <= 0)
+    qCWarning(lcPreview, "dropped a frame of invalid size %d x %d (%d dropped since the last report)",
+              width, height, dropped);
+  else
+    qCWarning(lcPreview,
+              "dropped a %d x %d frame: %zu bytes, %zu needed (%d dropped since the last report)",
+              width, height, bytes, static_cast<size_t>(width) * height, dropped);
+  dropped = 0;
+  sinceReport.start();
+}
 
 // Red is in the low byte, green next, then blue.
 QColor colourOf(uint32_t bgr) {
@@ -71,7 +113,10 @@
                                const std::vector<uint8_t>& palette) {
   // Frames with a non-positive side or fewer than width * height bytes are dropped; extra bytes
   // are ignored.
-  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return;
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) {
+    reportDroppedFrame(pixels.size(), width, height);
+    return;
+  }
   QImage image(width, height, QImage::Format_Indexed8);
   QList<QRgb> colours(256);
   for (int i = 0; i < 256; ++i) {
@@ -121,14 +166,28 @@
       // once: there is no drag to wait for before it takes its number and colour.
       auto object = objects_.makeObject(kind);
       id = object->id();
-      // If the object cannot be added, the mark is skipped and not shown.
-      if (!objects_.add(std::move(object))) continue;
-    }
+      // If the object cannot be added, the mark is skipped and not shown. Objects no mark wants
+      // any more still take up room here, as they are removed after the loop; the number of marks
+      // placed so far tells them apart from a page with too many marks.
+      if (!objects_.add(std::move(object))) {
+        qCWarning(lcPreview,
+                  "mark %d \"%s\" is not shown: no room for another %s (%s), %zu marks placed so far",
+                  mark.key, qUtf8Printable(mark.label), nameOf(kind),
+                  qUtf8Printable(roomIn(objects_)), kept.size());
+        continue;
+      }
+    }
+    bool clamped = false;
     objects_.withObject(id, [&](CObjectROI& o) {
       place(o, mark.rect);
-      o.clampTo(bounds);
+      clamped = o.clampTo(bounds);
       o.setName(mark.label);
     });
+    // Written after the visit, because cameraRectOf takes the object lock the visit holds.
+    if (clamped)
+      qCDebug(lcPreview) << "mark" << mark.key << mark.label << "at" << mark.rect
+                         << "does not fit the picture" << cameraSize() << "and is shown at"
+                         << cameraRectOf(id) << (image_.isNull() ? "(no frame yet)" : "");
     kept[id] = mark.key;
     if (mark.selected) selected = id;
   }
@@ -297,7 +356,14 @@
     drawing_ = false;
     // A drag that never left the slack yet ended far away draws nothing; a click draws nothing
     // where only rectangles are drawn.
-    if (!click || drawnShape_ == DrawnShape::Rectangle) return;
+    if (!click || drawnShape_ == DrawnShape::Rectangle) {
+      if (click)
+        qCDebug(lcPreview, "nothing drawn: a click makes no rectangle");
+      else
+        qCDebug(lcPreview, "nothing drawn: the drag began no shape (%s)",
+                qUtf8Printable(roomIn(objects_)));
+      return;
+    }
     // A click where either shape may be drawn places a spot.
     editor_.setTool(solvane::EditTool::Spot);
     editor_.press(p.x(), p.y());
@@ -308,6 +374,8 @@
   // Resets to the pointer so the next press chooses its tool afresh.
   editor_.setTool(solvane::EditTool::Pointer);
   if (outcome.id == 0) {
+    qCDebug(lcPreview, "the release created and touched no object (%s)",
+            qUtf8Printable(roomIn(objects_)));
     update();
     return;
   }
@@ -321,12 +389,21 @@
       emit rectangleDrawn(shape);
     // A handler that adopted the shape has cleared pendingCreated_ in setMarks; otherwise the
     // shape is discarded.
-    if (pendingCreated_ != 0) objects_.remove(pendingCreated_);
+    if (pendingCreated_ != 0) {
+      qCDebug(lcPreview) << "drawn shape" << shape << "was not taken by the page and is discarded";
+      objects_.remove(pendingCreated_);
+    }
     pendingCreated_ = 0;
   } else if (outcome.changed) {
     // Only keyed objects are reported; a click that leaves a mark in place has changed false.
-    if (const auto key = keyOf_.find(outcome.id); key != keyOf_.end())
+    if (const auto key = keyOf_.find(outcome.id); key != keyOf_.end()) {
+      // Logged before the emit: a handler may replace keyOf_ through setMarks.
+      qCDebug(lcPreview) << "mark" << key->second << "changed to" << shape;
       emit markChanged(key->second, shape);
+    } else {
+      qCDebug(lcPreview) << "object" << outcome.id << "changed to" << shape
+                         << "but belongs to no mark, so it is not reported";
+    }
   }
   update();
 }
